When a list is exported to a spreadsheet, each matched column is given as a field name and a caption, but its cells are read from the shown list alone. If the list's query does not carry the field, the export has nothing to put under that caption, even when the item itself holds the value, for example `VEHICLE1`. Such a column should show the value of the row's item. A field that the list does have must keep showing the list's cell, and a row without a matching item should leave the cell blank.

The matched columns are resolved once before the row loop. Each field name in `matching` goes through `list.fieldIndex`, and the resulting number is stored in `matchingColumns`, a plain `QList<int>`. Inside the loop every matched cell is then `list.value(row, column)`. The shown list is therefore the only possible source, and an `int` has no room to say anything else.

`TQuery::hasField` is defined as `fieldIndex(name) >= 0`, so a field that the list lacks resolves to a negative index. The loop passes that index on to `list.value`, which probably answers with a null `QVariant`, so the cell becomes an empty string. The caption is still part of the request, so the result is a titled column with nothing in it. That is misleading, because the export has already found the item row for this list row and uses it for the own code, style and technical values.

The natural second source is therefore the `items` query that is already open at this point. I resolve each matched field against the list first and against `items` only when the list does not have it. Reading from there needs no further query and no new parameter. The signature of `listExportTable` also stays as it is, so the existing callers compile unchanged. The alternative is to make every list query select the extra item columns, but that spreads an export concern over all the queries that feed a list, so I prefer to solve it here.

The order of the two sources matters. The function's declaration gives the OEM code beside the maker's code as an example of a matched cell, and the item has a `CODE` of its own, which is the type-1 code. If the item came first, a list that matched on a foreign code would show the own code twice and lose the code the user searched for. With the list first, any field it has resolves to the same index as today. The small helper that makes this choice carries a comment with the reason, since the order could otherwise look arbitrary.

An index alone is no longer enough, because index 3 in the list and index 3 in the items are different fields. I store a small struct in `matchingColumns` that holds the index and a flag for whether it counts the item's fields. Encoding the source in the sign or in an offset of the `int` would save the struct, but negative values already mean a missing field, and the loop would become harder to read.

The loop also needs the item row outside the block that fills `ItemDetails`. Today `itemRow` is declared inside `if (found != rowOfItem.constEnd())`, so it is out of scope when the matched cells are read. I move it up and let it be -1 when the list row's item is not found, and the `if` then tests `itemRow >= 0`. The row numbers stored in `rowOfItem` are never negative, so this condition selects the same rows as before. An item column on a row without an item keeps a default `QVariant`, which gives an empty string, in line with the default-constructed `ItemDetails` for the other item cells.

Take a list without `VEHICLE1` and an item whose `VEHICLE1` is the integer 2. Now the field resolves to -1 and the cell probably comes out empty. Afterwards it resolves to the item's column and the cell reads "2". Now take a list row whose `CODE` is "4711" while the item's own code is "A-100". The matched cell is "4711" today and stays "4711", because the list has the field. The line that turns a cell into text stays the same for both sources, so a double of 157.5 from the item goes through `formatNumber` just like one from the list.

Two consequences deserve attention. An item field is shown as stored, so asking for `TYPE` gives the number and not the translated style name, which the style column already provides. And a list without `CODE` that is exported with `CODE` as a matched field now shows the item's own code under that caption. I accept this, since it follows from the same rule. A field that neither query has still resolves through the list and behaves as it does now. The declaration's comment speaks only of the list's own cells and could be widened separately.

A test should pin down four cases: a field only the item has, a field both have with different values, an item field on a row whose item is not found, and a fractional item value in a locale with a decimal comma. Mixing a list field and an item field in one `matching` also confirms that the cells stay in the requested order.

@@ -1,6 +1,7 @@
 /*
  * Builds a spreadsheet table from a shown list: a caption row, then for each list row the item's
- * own code, style and technical values, followed by the list's matched cells. All items with their
+ * own code, style and technical values, followed by the matched cells. A matched cell is read from
+ * the list, or from the row's item when only the item has the field. All items with their
  * type-1 code are read in one query, and item ids are mapped to a row of that result. For each
  * list row, that item row is fed through a field lambda into itemDetailsOf, so the export shows
  * what the item view shows. A list row whose item is not found gets a default-constructed
@@ -14,6 +15,27 @@
 #include <QHash>
 
 namespace catalog {
+
+namespace {
+
+// Where the cells of one matched column are read: in the shown list or in the items read for the export.
+struct MatchedColumn
+{
+    bool ofItem = false; // `index` counts the fields of the items, not those of the list
+    int index = -1;      // negative when neither has the field
+};
+
+// The list's own field wins over an item field of the same name: it holds the cell that matched, such as an
+// OEM code, where the item's CODE is the own code. The item serves only a field that the list lacks.
+MatchedColumn matchedColumnOf(const QString& fieldName, const TQuery& list, const TQuery& items)
+{
+    MatchedColumn column;
+    column.ofItem = !list.hasField(fieldName) && items.hasField(fieldName);
+    column.index = column.ofItem ? items.fieldIndex(fieldName) : list.fieldIndex(fieldName);
+    return column;
+}
+
+} // namespace
 
 QList<QStringList> listExportTable(const TQuery& list, const QList<QPair<QString, QString>>& matching,
                                    const ExportCaptions& captions, const QString& connectionName,
@@ -42,14 +64,15 @@
         rowOfItem.insert(items.value(row, idColumn).toInt(), row); // the first row of an item wins, as in the view
 
     const int itemIdColumn = list.fieldIndex(QStringLiteral("ITEM_ID"));
-    QList<int> matchingColumns;
+    QList<MatchedColumn> matchingColumns;
     for (const auto& column : matching)
-        matchingColumns << list.fieldIndex(column.first);
+        matchingColumns << matchedColumnOf(column.first, list, items);
     for (int row = 0; row < list.recordCount(); ++row) {
         const auto found = rowOfItem.constFind(list.value(row, itemIdColumn).toInt());
+        // -1 when the item of the list row is not found; the matched cells below need the row as well.
+        const int itemRow = found != rowOfItem.constEnd() ? *found : -1;
         ItemDetails d;
-        if (found != rowOfItem.constEnd()) {
-            const int itemRow = *found;
+        if (itemRow >= 0) {
             // Answers itemDetailsOf's field requests: two synthetic names become message keys
             // built from the TYPE or PISTON_TYPE column and translated through msg; every other
             // name is read as a column of the item row.
@@ -67,9 +90,14 @@
         // Item cells come first, in the header's order (own code, style, technical values), then
         // the matched cells in the order of `matching`, so each row lines up with the caption row.
         QStringList cells = QStringList{d.code, d.typeStr} + technicalValues(d);
-        for (int column : matchingColumns) {
+        for (const MatchedColumn& column : matchingColumns) {
+            // A field of the item stays blank, like the item cells, when the item is not found.
+            QVariant cell;
+            if (!column.ofItem)
+                cell = list.value(row, column.index);
+            else if (itemRow >= 0)
+                cell = items.value(itemRow, column.index);
             // Numbers as the locale writes them, so that the spreadsheet reads them as numbers.
-            const QVariant cell = list.value(row, column);
             cells << (cell.typeId() == QMetaType::Double ? formatNumber(cell.toDouble(), locale) : cell.toString());
         }
         table << cells;
